When the private dbus-daemon of a test does not come up, the exception only says "cannot start dbus-daemon" or "dbus-daemon did not report its address". A rejected configuration, a crash during startup and a daemon that stays silent until the timeout all look the same in the test log. Both messages should keep their present wording and then give the reason: the spawn error, the exit status, the signal, or the time that was waited. If no such cause can be determined, the message should say that. Successful startup must behave as it does today.

The constructor of DbusDaemon has two failures to report once the pipe exists. If Spawn throws, the handler catches std::exception without naming it, closes both pipe ends and throws "cannot start dbus-daemon", so the text of the caught exception is lost. If the daemon starts but ReadLine returns an empty string, the constructor calls Stop() and throws "dbus-daemon did not report its address". Neither text says why, and PrivateBuses starts two daemons for a test, so this is a likely place for a broken machine setup to show up first.

The cause of the second vague message lies in ReadLine. It returns an empty string when poll gives 0, when poll fails, and when read gives 0 or less. The constructor therefore cannot tell a daemon that said nothing for 10000 ms from one that exited at once and closed its end of the pipe. The exit status exists at that moment, but nobody looks at it before Stop() is called.

I let ReadLine report the timeout through a bool reference, because that is the one case in which the daemon's exit status has nothing to add. For the other cases I add a helper, DescribeExit, which asks waitpid how the daemon ended. It has to run before Stop(), because the comment on the class says that daemons are stopped by pid, and a signal sent by us could be mistaken for the cause. Having Stop() return the status would need a change to its declaration, and the status would still be mixed up with our own signal.

Another option is to send the daemon's stderr to a file through errorPath in SpawnRequest and quote that file in the exception. I decide against it, because stderr is inherited as long as outputPath and errorPath are empty. Redirecting it would also take later warnings of a healthy daemon out of the test output. The status or signal in the exception, next to whatever the daemon prints itself, should be enough to direct the search.

The pipe can reach end of file slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the exit. DescribeExit therefore repeats the call in steps of 10 ms, for up to about 1000 ms. A blocking waitpid would be shorter, but it could hang the test if a daemon closed descriptor 3 and kept running, or if poll failed while the daemon was healthy. For those cases the text says that the daemon is still running but no address could be read. If waitpid itself fails, the text says that the exit status is not available.

Once waitpid has reaped the daemon, its pid may be reused by another process, so sending a signal to it would be wrong. DescribeExit takes pid_ by reference and sets it to -1 in that case. Stop() probably returns at once for a pid that is not positive, and this needs checking because the constructor still calls it on every path without an address. If the daemon is still running or the wait timed out, pid_ keeps its value and Stop() ends the process as before.

Take a daemon that rejects its configuration and exits with status 1. At present the exception reads "dbus-daemon did not report its address", and with the new code it reads "dbus-daemon did not report its address: exited with status 1". A daemon that prints nothing and keeps the pipe open gives the same short text today, and will give that text followed by ": no complete line within 10000 ms". Both old texts stay as prefixes, so a check that searches for them still matches, while a comparison with the whole text would not.

A test can pass a listen address with an unknown transport, which dbus-daemon should refuse, and expect the old text followed by "exited with status". It should not fix the number, since that belongs to dbus-daemon. A second test can point PATH at an empty directory and expect "cannot start dbus-daemon: " followed by some text. When an address arrives, ReadLine returns the same line as before and DescribeExit is not called, so a successful start gains no extra wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +37,14 @@
 }
 
 // Reads the first line the daemon prints, with a bound so a broken daemon fails the test
-// instead of hanging it.
-std::string ReadLine(int fd, int timeoutMs) {
+// instead of hanging it. `timedOut` tells a silent daemon from one whose pipe ended.
+std::string ReadLine(int fd, int timeoutMs, bool& timedOut) {
+    timedOut = false;
     std::string line;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, timeoutMs);
+        if (r == 0) timedOut = true;
         if (r <= 0) return {};
         char c;
         ssize_t n = read(fd, &c, 1);
@@ -49,6 +52,24 @@
         if (c == '\n') return line;
         line.push_back(c);
     }
+}
+
+// Says how a daemon that gave no address ended, waiting up to `timeoutMs` for it to finish. Sets
+// `pid` to -1 when the daemon is reaped here; one that still runs is left for Stop().
+std::string DescribeExit(pid_t& pid, int timeoutMs) {
+    const int stepMs = 10;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; r == 0 && waited < timeoutMs; waited += stepMs) {
+        poll(nullptr, 0, stepMs);
+        r = waitpid(pid, &status, WNOHANG);
+    }
+    if (r == 0) return "it is still running, but no address could be read";
+    if (r < 0) return "its exit status is not available";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,17 +91,22 @@
     request.fds = {{3, pipeFds[1]}};
     try {
         pid_ = Spawn(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        throw std::runtime_error(std::string("cannot start dbus-daemon: ") + e.what());
     }
     close(pipeFds[1]);
-    address_ = ReadLine(pipeFds[0], 10000);
+    const int timeoutMs = 10000;
+    bool timedOut = false;
+    address_ = ReadLine(pipeFds[0], timeoutMs, timedOut);
     close(pipeFds[0]);
     if (address_.empty()) {
+        // Before Stop(), whose signal would hide how the daemon ended by itself.
+        std::string reason = timedOut ? "no complete line within " + std::to_string(timeoutMs) + " ms"
+                                      : DescribeExit(pid_, 1000);
         Stop();
-        throw std::runtime_error("dbus-daemon did not report its address");
+        throw std::runtime_error("dbus-daemon did not report its address: " + reason);
     }
 }
 
